The random comparison of the record editor with the plain operations covers only part of how the editor is used. Each round builds the editor from the text alone and reads lengths only in the one-or-two-digit form. Storage carried over from earlier records, an index that followed the text as it grew, an end tag announced in advance, settling, and the one-digit length form all go unchecked. Please bring these into the same random comparison, so that a fault in any of them shows as a mismatch. The sequences of texts and edits tested today should stay as they are.

The random test makes its editor with `RecordEditor editor(text)` in every round. That constructor uses the editor's own storage, which is new each time, so every round starts with an empty pending text, an empty list of edits and an index built from scratch. This is the easiest starting state there is, and the comparison never leaves it.

`record_text.h` offers more than that. An editor can work in an `EditorStorage` that is reused from record to record, and it can take over an index that has followed a growing text and only needs finishing. It can also be told where the end tag stands, and it can be settled once no more edits follow. All of these are shortcuts, and a shortcut is where an editor can drift from the plain operations without anyone noticing.

The reads have a similar gap. The branch for `case 5` compares `ReadFieldLengthOneOrTwo` and the value read with its result, with and without a found position. `ReadFieldLengthOneDigit` has the same two forms on the editor and a plain counterpart, yet this branch never calls it.

I want these checks inside the existing random test rather than in a few small tests of their own. What matters is not whether a reused storage works on one tidy record, but whether it still works after eight mixed steps on a malformed one. The existing loop already produces such records, and it already has the plain copy to compare with.

The main constraint is the generator. Every choice draws from `random`, and the comment there says that one more or one fewer draw changes everything that follows. If I drew the kind of setup from it, the sequences tested today would be replaced by others. I prefer to keep them, so the new choices come from the round number, and the points where a growing text is cut come from a second generator with its own fixed seed.

The setup is `round % 3`, the end tag is announced when `round % 4 < 2`, and settling happens when `round % 2 == 0`. The remainder by 4 fixes the last two choices independently of each other, and 3 shares no factor with 4, so twelve consecutive rounds pass through all twelve combinations. For example, round 7 uses shared storage with no announcement and no settling. Round 8 uses a gathered index, announces the end tag if there is one, and settles at the end.

`RecordEditor` can be neither copied nor moved, but a function may still return one built directly in its return statement, because the language constructs it in place. A small function, `MakeEditor`, can therefore hide the three ways of construction, and the test body keeps a single local editor. An `std::optional` with `emplace` would work too, but it would add an indirection to the test for no gain.

For the gathered setup I reset the shared index and then call `Extend` with ever longer prefixes of the text, each one to eight bytes longer than the last. Real gathering goes line by line, but short stretches are harsher. With " <a:1>x <eor>", a first stretch of four bytes ends after " <a:", in the middle of a tag, and the index has to wait for the rest. The last prefix is the whole text, and the constructor then finishes the index.

The shared storage has to live outside the round loop, otherwise nothing would be carried over. It then enters each shared round with whatever the last editor using it left behind, including index entries for a different text. If the constructor failed to clear any of that, the lookups, the text or the final index comparison would probably differ from the plain side.

`KnownEndTag` takes a 0-based place, while `PlainFind` gives a 1-based position, so I subtract one. In " <a:1>x <eor>" the end tag is at position 9, and the editor is told 8. In " <a:12> <eor>" the declared twelve bytes run over the end tag, `PlainFind` gives 0, and the announcement has to be left out because there is no place to announce. Right after an announcement I also check that `FindTag` returns the same position, so that an off-by-one error shows before any edit blurs it.

In `case 5`, the code that turns a result into a string is written out twice, once for each side. A second length form would make that four copies. I move it into `ReadOutcome`, which takes one callable for the length and one for the value and returns digits, length and value, or "untouched", or the error text. Those are the strings the branch builds today, so the existing comparison loses nothing.

The two forms really do differ on the pieces used here. For the tag "<a:" in front of "12>", the one-digit form reads only the character 1, so its outcome begins with "1/1/", whereas the other form reads both digits and begins with "2/12/". For "<a:1>x" both give "1/1/x". The branch must still draw from `random` exactly once, to choose whether the found position is passed, and both forms share that choice.

Settling belongs at the end of the steps, because it is meant for the moment when no more edits follow. Today the final check starts with `editor.Text()`, which itself brings waiting fields in, so comparing only that would prove nothing about `Settle`. On even rounds I therefore call `Settle` and compare the caller's own `text` with `plain` before asking the editor for anything. The text and index checks that follow still run on every round, settled or not.

A failure should say which combination it came from. The trace currently gives only the starting text, so I add the round number to it, from which the setup and the other two choices follow directly. The comment on the seed also has to change, since it claims that all choices come from one generator. Nothing in the editor itself needs to change, as each new expectation rests on what `record_text.h` and `tag_index.h` promise.

@@ -2,6 +2,7 @@
 // whatever it does must give exactly what the plain operations on the text give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/error.h"
@@ -11,6 +12,25 @@
 
 namespace qsomend {
 namespace {
+
+// The ways an editor can come to its text. None of them may show in the results.
+enum class Setup { kOwnStorage, kSharedStorage, kGathered };
+
+RecordEditor MakeEditor(Setup setup, std::string& text, EditorStorage& shared,
+                        std::mt19937& cuts) {
+  if (setup == Setup::kOwnStorage) return RecordEditor(text);
+  const bool gathered = setup == Setup::kGathered;
+  if (gathered) {
+    // The index follows the text as it grows by one to eight bytes at a time, so that a stretch
+    // can end inside a tag or a value. Extend is given the whole text so far.
+    shared.index.Reset();
+    for (std::size_t end = 0; end < text.size();) {
+      end = std::min<std::size_t>(text.size(), end + 1 + cuts() % 8);
+      shared.index.Extend(std::string_view(text).substr(0, end));
+    }
+  }
+  return RecordEditor(text, shared, gathered);
+}
 
 // The operations as the rules state them: every lookup scans the whole text afresh.
 std::int64_t PlainFind(const std::string& text, std::string_view tag) {
@@ -35,13 +55,31 @@
   Insert(field, text, PlainFind(text, "<eor>"));
 }
 
+// Digits, length and value joined into one string; a missing length or an error also becomes
+// text. A single comparison then covers each outcome, including which error was thrown.
+template <class ReadLength, class ReadValue>
+std::string ReadOutcome(const ReadLength& readLength, const ReadValue& readValue) {
+  try {
+    const auto length = readLength();
+    if (!length) return "untouched";
+    return std::to_string(length->digits) + "/" + std::to_string(length->length) + "/" +
+           std::string(readValue(*length));
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
 // Each round builds a random text, makes up to eight edits or reads through one editor, and does
 // the same to a plain copy with the simple functions. Results are compared along the way, and
 // after the steps the text and the index are compared too.
 TEST(RecordEditor, RandomEditSequencesMatchThePlainOperations) {
-  // The fixed seed makes each run repeat the same sequences. All choices draw from this one
-  // generator, so one more or one fewer draw changes everything that follows it.
+  // The fixed seed makes each run repeat the same sequences. The texts and steps all draw from
+  // this one generator, so one more or one fewer draw changes everything that follows it.
   std::mt19937 random(4242);
+  // Where a gathered text is cut has a generator of its own and leaves those sequences alone.
+  std::mt19937 cuts(4243);
+  // Outlives the rounds: each editor that works in it finds what the last one left there.
+  EditorStorage shared;
   // Many pieces are malformed on purpose. The length in "<a:12>" reaches over whatever piece comes
   // next, which can hide an end tag inside a value.
   const std::vector<std::string> pieces = {" <a:1>x", " <b:2>yy",  " <eor>", " <<",
@@ -64,9 +102,16 @@
     const int count = 1 + static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     std::string plain = text;
-    SCOPED_TRACE("start: " + text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", start: " + text);
     {
-      RecordEditor editor(text);
+      // The round number says how the editor is made, whether it is told of an end tag and
+      // whether it is settled. Twelve rounds in a row go through every combination.
+      RecordEditor editor = MakeEditor(static_cast<Setup>(round % 3), text, shared, cuts);
+      const std::int64_t end = PlainFind(plain, "<eor>");
+      if (round % 4 < 2 && end != 0) {
+        editor.KnownEndTag(static_cast<std::size_t>(end - 1));  // 0-based, unlike FindTag
+        ASSERT_EQ(editor.FindTag("<eor>"), end);
+      }
       std::string log;
       for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(log);
@@ -132,35 +177,27 @@
             break;
           }
           case 5: {
-            // Lengths and values read the same, errors included.
-            std::string mine;
-            std::string theirs;
-            try {
-              const bool found = random() % 2 == 0;
-              const std::int64_t p = editor.FindTag(tag);
-              const auto length = found ? editor.ReadFieldLengthOneOrTwo(tag, p)
-                                        : editor.ReadFieldLengthOneOrTwo(tag);
-              // Digits, length and value are joined into one string, and a missing length or an
-              // error also becomes text. A single comparison then covers each outcome, including
-              // which error was thrown.
-              mine = length ? std::to_string(length->digits) + "/" +
-                                  std::to_string(length->length) + "/" +
-                                  std::string(found ? editor.FieldValue(tag, p, *length)
-                                                    : editor.FieldValue(tag, *length))
-                            : "untouched";
-            } catch (const Error& error) {
-              mine = error.what();
-            }
-            try {
-              const auto length = ReadFieldLengthOneOrTwo(plain, tag);
-              theirs = length
-                           ? std::to_string(length->digits) + "/" + std::to_string(length->length) +
-                                 "/" + std::string(FieldValue(plain, tag, *length))
-                           : "untouched";
-            } catch (const Error& error) {
-              theirs = error.what();
-            }
-            ASSERT_EQ(mine, theirs);
+            // Lengths and values read the same in both length forms, errors included.
+            const bool found = random() % 2 == 0;
+            const std::int64_t p = editor.FindTag(tag);
+            const auto value = [&](FieldLength length) {
+              return found ? editor.FieldValue(tag, p, length) : editor.FieldValue(tag, length);
+            };
+            const auto plainValue = [&](FieldLength length) {
+              return FieldValue(plain, tag, length);
+            };
+            const auto oneDigit = [&] {
+              return found ? editor.ReadFieldLengthOneDigit(tag, p)
+                           : editor.ReadFieldLengthOneDigit(tag);
+            };
+            const auto plainOneDigit = [&] { return ReadFieldLengthOneDigit(plain, tag); };
+            ASSERT_EQ(ReadOutcome(oneDigit, value), ReadOutcome(plainOneDigit, plainValue));
+            const auto oneOrTwo = [&] {
+              return found ? editor.ReadFieldLengthOneOrTwo(tag, p)
+                           : editor.ReadFieldLengthOneOrTwo(tag);
+            };
+            const auto plainOneOrTwo = [&] { return ReadFieldLengthOneOrTwo(plain, tag); };
+            ASSERT_EQ(ReadOutcome(oneOrTwo, value), ReadOutcome(plainOneOrTwo, plainValue));
             break;
           }
           case 4: {
@@ -172,6 +209,12 @@
             break;
           }
         }
+      }
+      // Settling must itself put held-back fields into the caller's string, so that string is
+      // compared before the editor is asked for its text.
+      if (round % 2 == 0) {
+        editor.Settle();
+        ASSERT_EQ(text, plain);
       }
       // Reading the text brings in fields still held back, so this comes before the index is
       // compared.
